The file holder can only hold files one way: others may read a held file, but not rename, write or delete it. Real scanners and lingering processes also hold files exclusively, or let them be renamed and deleted, and an updater can behave differently against each. Let a test choose, with `--share=HOW` before the mode, where HOW is `none` or any of `read`, `write` and `delete` joined by commas. A malformed HOW, or `run-and-hold` without `read`, should give the usage text, extended to describe the option, and exit code 2. Command lines without the option should hold files as they do today.

The way a file is held is fixed in one place today. `open_held` calls `CreateFileW` with `GENERIC_READ` and a literal `FILE_SHARE_READ`, and `scan`, `run_and_hold` and `hold` all get their handle from it. A test can therefore choose which file is held and for how long, but not what the holder lets other processes do in the meantime.

That matters because the sharing mode decides which step of an update fails. With `FILE_SHARE_READ` alone, an updater can still read the held file, for example to compare or copy it, and it first fails when it asks for write or delete access. With no sharing at all, the read itself already fails. With read and delete shared, opening the file for a rename or a deletion passes the sharing check, and only writing is refused. These are three different paths through an updater, and only the first can be exercised at present.

I want the choice to be a property of the whole run. An option in front of the mode does this: `--share=HOW` applies in the same way to each of the three modes. New mode names such as an exclusive variant of `hold` would multiply with every combination of sharing. A trailing argument would not work for `scan`, because everything from `argv[5]` onwards is taken as a folder there.

For HOW I prefer the names of the sharing flags over invented presets. `read`, `write` and `delete` map directly to `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, so anyone who knows `CreateFileW` can tell what a test asks for. The empty set needs a word of its own, because an empty value looks like a mistake, and so `none` stands for a sharing mode of 0. It is accepted only alone, which means that `none,read` is rejected as a contradiction.

Parsing has to be strict. If a misspelt name were ignored, a test would hold its files in a different way from the one it states and might still pass. `parse_share` therefore returns false as soon as one of the names is unknown. The same lookup rejects an empty name, so `--share=`, `--share=read,` and `--share=read,,delete` all fail without a special case. A name given twice does no harm, because the flags are combined with a bitwise or.

Take the arguments `--share=read,delete hold stop.txt log.txt app.exe`. Under the present lines `mode` becomes `--share=read,delete`, which matches none of the three comparisons, so the program prints its usage line and returns 2. Under the new lines `parse_share` yields 1 | 4, which is 5. `argc` then goes from 6 to 5, `argv` moves on by one, `mode` is `hold`, and `app.exe` is opened with sharing mode 5.

Without the option, `hold stop.txt log.txt app.exe` has an `argc` of 5 and reaches the same branch as before. `share` keeps its initial value `FILE_SHARE_READ`, which is exactly the constant that `open_held` passes now. Moving `argv` forward only when the option is present also means that the argument counts and indices in the mode checks stay as they are. That is simpler than making every index depend on whether an option was given.

`run-and-hold` needs a restriction. It opens the program's file right after `CreateProcessW` returns, and at that moment the new process may still be loading from that file. Under Wine this is probably the usual order, since the child most likely opens its own image. A hold that does not share reading could then stop the program from starting at all, and the test would fail for a reason that has nothing to do with the update.

So `wmain` refuses `run-and-hold` unless `read` is among the shared names, and it does so before anything is started. For example, `--share=none run-and-hold 500 log.txt app.exe` returns 2 and creates no process. Waiting until the program has finished loading would be the alternative, but I know of no signal for that which works for console and window programs alike. A clear refusal is better than a race.

Sharing is checked in both directions, and this affects how soon a file can be held. A handle that shares nothing cannot be opened while any other process has the file open for reading. In `scan` this needs no new logic, because a failed open already leads to `continue` before `seen[id]` is set, so the file is tried again in the next round. The comment there speaks only of files being written without sharing, so it has to cover the wider case.

The opposite effect appears when `write` is shared. A file whose writer allows reading can then be held while it is still being written, whereas the present sharing mode has to wait for the writer to close it. In `scan` the "held" line may therefore come earlier in the log. That is what such a test asks for, and a run without the option does not see it.

In `hold` a failed open returns 4 immediately, and I leave that alone. An exclusive hold is more likely to meet another reader, so it is tempting to retry. However, a retry would also delay the answer for a path that does not exist, and the caller can simply start the holder again. The header comment should say which modes try again and which one gives up, because this becomes more noticeable with `none`.

When `delete` is shared, a file can be renamed or deleted while `scan` holds it. A renamed file keeps its identity, so the `seen` check prevents a second hold under the new name, and the entry in `held` keeps the name that was logged when the hold began. I should not promise that renaming another file over the held one succeeds, because that depends on the system and not only on the sharing mode. The header comment says so, to keep test authors from assuming it.

A test should pin down the effect of each mode on a second process. With `none`, opening the held file for `GENERIC_READ` should fail until the holder stops. With `read,delete`, a rename should succeed while opening for writing is refused. With no option, reading should succeed and a rename should fail. Malformed values such as `--share=raed` and `--share=read,` should return 2, and so should `run-and-hold` with `none` or with `delete` alone. The usage text gains the option and its values, so any check that compares that text exactly would have to follow.

@@ -1,7 +1,7 @@
-// Holds files open the way a virus scanner or a lingering process does
-// (GENERIC_READ, sharing FILE_SHARE_READ only: another process may read the
-// file but not rename, replace or delete it), for the Wine tests of updates.
-// Windows only; paths are wide, arguments UTF-16.
+// Holds files open the way a virus scanner or a lingering process does, for
+// the Wine tests of updates: GENERIC_READ, by default sharing FILE_SHARE_READ
+// only (another process may read the file but not rename, replace or delete
+// it). Windows only; paths are wide, arguments UTF-16.
 //
 //   file-holder scan HOLD_MS STOP LOG FOLDER...
 //       Takes note of the files in the folders, then holds each file that
@@ -15,6 +15,24 @@
 //       "ended T" and "released T" (GetTickCount64 milliseconds).
 //   file-holder hold STOP LOG PATH
 //       Holds PATH; LOG gets "ready" once it is held.
+//
+// An option before the mode says what others may do with a held file:
+//   file-holder --share=HOW MODE ...
+//       HOW is "none", or one or more of "read", "write" and "delete" joined
+//       by commas; each lets other processes open the file for that purpose.
+//         read         the default, as described above
+//         none         others cannot even read the file, as when a process
+//                      keeps it to itself
+//         read,delete  others may read, rename and delete the file but not
+//                      write to it, as with a considerate scanner
+//       Whether another file can be renamed over a held one is up to the
+//       system even when "delete" is shared.
+//       Sharing works both ways: a file that someone has open for a purpose
+//       not shared here cannot be held yet. scan and run-and-hold try again,
+//       hold gives up.
+//       run-and-hold needs "read", as the program may still be loading from
+//       its file when the hold begins.
+//
 // Every mode ends, letting go of everything, once the file STOP exists
 // (run-and-hold: once its program has ended), and after ten minutes at the
 // latest.
@@ -55,8 +73,31 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-HANDLE open_held(const std::wstring& path) {
-  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+// Turns the HOW of --share=HOW into a sharing mode for CreateFileW. False for
+// an unknown or empty name, so that a misspelt test fails instead of holding
+// its files in some other way.
+bool parse_share(const std::wstring& how, DWORD& share) {
+  static const std::map<std::wstring, DWORD> kinds = {
+      {L"read", FILE_SHARE_READ},
+      {L"write", FILE_SHARE_WRITE},
+      {L"delete", FILE_SHARE_DELETE},
+  };
+  share = 0;
+  if (how == L"none") return true;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = how.find(L',', begin);
+    const std::size_t end = comma == std::wstring::npos ? how.size() : comma;
+    const auto kind = kinds.find(how.substr(begin, end - begin));
+    if (kind == kinds.end()) return false;
+    share |= kind->second;
+    if (comma == std::wstring::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+HANDLE open_held(const std::wstring& path, DWORD share) {
+  return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -87,7 +128,7 @@
   return names;
 }
 
-int scan(ULONGLONG hold_ms, const std::wstring& stop, const std::wstring& log,
+int scan(DWORD share, ULONGLONG hold_ms, const std::wstring& stop, const std::wstring& log,
          const std::vector<std::wstring>& folders) {
   std::map<std::pair<std::uint64_t, DWORD>, bool> seen;
   for (const auto& folder : folders) {
@@ -110,8 +151,9 @@
         const std::wstring path = folder + L"\\" + name;
         std::pair<std::uint64_t, DWORD> id;
         if (!identity(path, id) || seen.count(id)) continue;
-        // Still being written without sharing: tried again next round.
-        const HANDLE handle = open_held(path);
+        // Still open elsewhere in a way that one side does not share, such as
+        // for writing: tried again next round.
+        const HANDLE handle = open_held(path, share);
         if (handle == INVALID_HANDLE_VALUE) continue;
         seen[id] = true;
         held.push_back({handle, GetTickCount64() + hold_ms, utf8(name)});
@@ -133,7 +175,8 @@
   return 0;
 }
 
-int run_and_hold(ULONGLONG hold_ms, const std::wstring& log, const std::wstring& program) {
+int run_and_hold(DWORD share, ULONGLONG hold_ms, const std::wstring& log,
+                 const std::wstring& program) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -146,7 +189,7 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   const ULONGLONG start = GetTickCount64();
   while (file == INVALID_HANDLE_VALUE && GetTickCount64() - start < 60 * 1000) {
-    file = open_held(program);
+    file = open_held(program, share);
     if (file == INVALID_HANDLE_VALUE) Sleep(10);
   }
   if (file == INVALID_HANDLE_VALUE) return 4;
@@ -162,8 +205,8 @@
   return 0;
 }
 
-int hold(const std::wstring& stop, const std::wstring& log, const std::wstring& path) {
-  const HANDLE file = open_held(path);
+int hold(DWORD share, const std::wstring& stop, const std::wstring& log, const std::wstring& path) {
+  const HANDLE file = open_held(path, share);
   if (file == INVALID_HANDLE_VALUE) return 4;
   log_line(log, "ready");
   const ULONGLONG start = GetTickCount64();
@@ -172,18 +215,36 @@
   return 0;
 }
 
+int usage() {
+  std::fputs(
+      "usage: file-holder [--share=HOW] scan|run-and-hold|hold ...\n"
+      "HOW: none, or any of read, write, delete joined by commas (default: read);\n"
+      "run-and-hold needs read among them\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD share = FILE_SHARE_READ;
+  const std::wstring option = L"--share=";
+  if (argc > 1 && std::wstring(argv[1]).compare(0, option.size(), option) == 0) {
+    if (!parse_share(argv[1] + option.size(), share)) return usage();
+    // From here on the arguments stand where they do without the option.
+    --argc;
+    ++argv;
+  }
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"scan" && argc >= 6) {
-    return scan(std::wcstoull(argv[2], nullptr, 10), argv[3], argv[4],
+    return scan(share, std::wcstoull(argv[2], nullptr, 10), argv[3], argv[4],
                 std::vector<std::wstring>(argv + 5, argv + argc));
   }
   if (mode == L"run-and-hold" && argc == 5) {
-    return run_and_hold(std::wcstoull(argv[2], nullptr, 10), argv[3], argv[4]);
-  }
-  if (mode == L"hold" && argc == 5) return hold(argv[2], argv[3], argv[4]);
-  std::fputs("usage: file-holder scan|run-and-hold|hold ...\n", stderr);
-  return 2;
-}
+    // Without it the hold could keep the program from loading its own file.
+    if (!(share & FILE_SHARE_READ)) return usage();
+    return run_and_hold(share, std::wcstoull(argv[2], nullptr, 10), argv[3], argv[4]);
+  }
+  if (mode == L"hold" && argc == 5) return hold(share, argv[2], argv[3], argv[4]);
+  return usage();
+}
